The tests of HashPool spell out what a good or failed result looks like separately in each test, and the copies have drifted apart. Whole-file results are checked for path, digest and the absence of a failure. Range results are checked for their digest alone, and neither failed result is checked for its path. State each expectation once, so that hashed files and hashed ranges are held to the same standard and both failed results must name their file. Keep all present checks, and let a mismatch in a loop still say which index it concerns.

Both tests ask the same two questions of the results that Finish returns: is this a finished hash of the right bytes, or is it a failure? Each test writes out its own answer. The loop over whole files compares path and digest and expects no failure, while the loop over ranges compares the digest only. The two checks of a failed result repeat the same pair, no digest and a failure present, before they go on to the message in one case and the cause in the other. A reader has to compare the copies to find out whether the differences are deliberate.

I don't think they are. HashPool::Result has a path, an optional digest and an optional failure for every kind of Add, so a range result owes the caller the same three things as a whole-file result. As the range loop stands, a result with the right digest and a stray failure beside it passes, and so does one that carries the wrong path. The second gap matters less because every range is on one file, but checking the path costs nothing once the expectation is shared. The failed results have the same gap: the path field of the absent file's result is never compared, only the path inside the failure's message.

The remedy is two small functions in the anonymous namespace, ExpectDigestOf and ExpectFailed. The first takes a result, the path and the bytes, and checks all three members. The second takes a result and the path, and checks that there is a failure and no digest. What is particular to a test stays in that test: the message text for the absent file and FileCause::EndOfFile for the range that runs past the end. I considered passing the expected cause to ExpectFailed, but the first test checks a message rather than a cause, so the parameter would either add an expectation for the absent file or need a way to be left out.

The awkward part is ASSERT_TRUE inside a function. In a test body it ends the test, but in a helper it only returns from the helper, and the next line of the test would then dereference an empty optional. I therefore call ExpectFailed through ASSERT_NO_FATAL_FAILURE, which ends the test in that case just as the present ASSERT_TRUE does. The comment on the helper says so, because the next person to call it could easily miss it. ExpectDigestOf has no fatal check and dereferences nothing, so it can be called plainly.

The index needs care as well. Today the digest comparisons stream i into their message, and that is not possible from outside a helper. SCOPED_TRACE(i) in each loop attaches the index to every check made in that iteration. In the whole-file loop this is a small gain, since the path and failure checks there do not print i at present. The traces are scoped to the loop body, so they do not leak into the check of the failed result that follows.

Some repetition around the setup goes at the same time, because it feeds the same checks. The number of files appears as 20 in both loops, as 21u in the size check and as 20 again in the index of the failed result. One constant, kFiles, gives the loop bounds and the expected size, and results.back() picks the last result, as the range test already does. Making the counter a std::size_t also removes a cast from the size calculation. In each test a local path replaces the repeated construction of the same name while files are written and queued.

The inputs do not change. For i = 19 the present line asks PatternBytes for 19 * 70001 = 1,330,019 bytes with seed 19, and the new line asks for the same size and seed. The expected size is still 21, now written as kFiles + 1. In the range test, index 2 is the empty range {0, 0} and index 3 is {3'000'000, 1}, the last byte. Their expected digests are still taken from the substrings at those offsets and lengths, now unpacked by name instead of through first and second.

What does change is what a wrong result leads to. Suppose the result at index 3 had the right digest and also a failure. Today the range loop accepts it, while the new loop reports the unexpected failure with a trace of 3. If the last result had no failure at all, both versions stop before reading its cause.

The added expectations should hold for the pool as it is. Both forms of Add take the path by value, and the private Queue takes a path together with a job, so the path is probably stored in one place for whole files and ranges alike. The whole-file loop already relies on that path coming back unchanged. The header also describes a missing digest as failed or cancelled, which suggests that a finished range carries no failure. These are the points to confirm when the tests are run.

@@ -21,52 +21,68 @@
 using test::TempDir;
 using test::WriteFileBytes;
 
+// Expects `result` to be that of the file `path`, with the digest of `bytes` and no failure.
+void ExpectDigestOf(const HashPool::Result& result, const std::string& path,
+                    std::string_view bytes) {
+    EXPECT_EQ(result.path, path);
+    EXPECT_EQ(result.digest, Sha256Of(bytes));
+    EXPECT_FALSE(result.failure);
+}
+
+// Expects `result` to be that of the file `path`, with a failure and no digest. A missing failure
+// ends only this function, so a test that goes on to read the failure calls it through
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectFailed(const HashPool::Result& result, const std::string& path) {
+    EXPECT_EQ(result.path, path);
+    EXPECT_FALSE(result.digest);
+    ASSERT_TRUE(result.failure);
+}
+
 TEST(HashPoolTest, HashesEveryFileInTheOrderGivenAndNamesTheOnesThatFail) {
     TempDir dir;
+    constexpr std::size_t kFiles = 20;
     std::vector<std::string> contents;
     HashPool pool(3);
-    for (int i = 0; i < 20; ++i) {
+    for (std::size_t i = 0; i < kFiles; ++i) {
         // Sizes run from 0 for the first file to 19 * 70001 = 1,330,019 bytes for the last, so an
         // empty file is covered too.
-        contents.push_back(
-            PatternBytes(static_cast<std::size_t>(i) * 70001, static_cast<std::uint32_t>(i)));
-        WriteFileBytes(dir / std::to_string(i), contents.back());
-        pool.Add(dir / std::to_string(i));
+        const std::string path = dir / std::to_string(i);
+        contents.push_back(PatternBytes(i * 70001, static_cast<std::uint32_t>(i)));
+        WriteFileBytes(path, contents.back());
+        pool.Add(path);
     }
     pool.Add(dir / "absent");
     const std::vector<HashPool::Result> results = pool.Finish();
-    ASSERT_EQ(results.size(), 21u);
-    for (std::size_t i = 0; i < 20; ++i) {
-        EXPECT_EQ(results[i].path, dir / std::to_string(i));
-        EXPECT_EQ(results[i].digest, Sha256Of(contents[i])) << i;
-        EXPECT_FALSE(results[i].failure);
+    ASSERT_EQ(results.size(), kFiles + 1);
+    for (std::size_t i = 0; i < kFiles; ++i) {
+        SCOPED_TRACE(i);
+        ExpectDigestOf(results[i], dir / std::to_string(i), contents[i]);
     }
-    EXPECT_FALSE(results[20].digest);
-    ASSERT_TRUE(results[20].failure);
-    EXPECT_EQ(results[20].failure->Message(), dir / "absent" + " was not found.");
+    ASSERT_NO_FATAL_FAILURE(ExpectFailed(results.back(), dir / "absent"));
+    EXPECT_EQ(results.back().failure->Message(), dir / "absent" + " was not found.");
 }
 
 TEST(HashPoolTest, RangesOfOneFileAreHashedApartAndARangePastItsEndFails) {
     TempDir dir;
     const std::string bytes = PatternBytes(3'000'001, 4);
-    WriteFileBytes(dir / "f", bytes);
+    const std::string path = dir / "f";
+    WriteFileBytes(path, bytes);
     // Ranges across the hash's own read size, an empty one and the last byte.
     const std::pair<std::uint64_t, std::uint64_t> ranges[] = {
         {0, 1'048'577}, {1'048'577, 1'951'424}, {0, 0}, {3'000'000, 1}, {0, 3'000'001}};
     HashPool pool(2);
-    for (const auto& [offset, length] : ranges) pool.Add(dir / "f", offset, length);
+    for (const auto& [offset, length] : ranges) pool.Add(path, offset, length);
     // Offset 2,999,999 plus 3 ends at 3,000,002, one past the file's 3,000,001 bytes: two bytes
     // exist before the end is met.
-    pool.Add(dir / "f", 2'999'999, 3);
+    pool.Add(path, 2'999'999, 3);
     const auto results = pool.Finish();
     ASSERT_EQ(results.size(), std::size(ranges) + 1);
     for (std::size_t i = 0; i < std::size(ranges); ++i) {
-        EXPECT_EQ(results[i].digest,
-                  Sha256Of(std::string_view(bytes).substr(ranges[i].first, ranges[i].second)))
-            << i;
+        SCOPED_TRACE(i);
+        const auto& [offset, length] = ranges[i];
+        ExpectDigestOf(results[i], path, std::string_view(bytes).substr(offset, length));
     }
-    EXPECT_FALSE(results.back().digest);
-    ASSERT_TRUE(results.back().failure);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailed(results.back(), path));
     EXPECT_EQ(results.back().failure->cause(), FileCause::EndOfFile);
 }
 
